Opening a new download file can succeed on a disk that cannot hold it. If the file system cannot preallocate, a signal interrupts the preallocation, or the user's quota is exhausted, we silently get a sparse file, and the download dies later, after much of it has been transferred. When sizing a new file fails, an unusable stub also stays at the path.

With preallocation enabled, Open should fail straight away, with the right error number, when the quota or the reported free space is too small. An interrupted preallocation should carry on. A failed Open should leave no newly created file behind.

Open gives a new file its full size before any piece is written, and the point of doing so is to learn about a full disk early. The present lines only partly deliver that. With `fastPath_` set they call `fallocate`, and they treat ENOSPC as final. Any other failure leaves `reserved` false and goes on to the `pwrite` of one byte at `length - 1`.

That fallback is right for a file system that has no `fallocate`, but it also takes in two errors that mean something else. EDQUOT says that the user's quota cannot cover the file, which is as final as ENOSPC. EINTR says only that a signal arrived, so the same call may well succeed when it is repeated. In both cases the code ends up with a sparse file whose blocks are not guaranteed, and nothing tells the caller.

Even where the fallback is legitimate, it checks nothing. Writing one byte at the end needs roughly one block, so it succeeds on a nearly full disk whatever `length` is. Take a file of 6442450944 bytes on a file system without `fallocate`, with 4096-byte blocks and 1000000 of them free. Today `fallocate` fails with EOPNOTSUPP, one byte goes to offset 6442450943, and Open returns true. The piece workers then fill the free blocks and fail with ENOSPC partway through.

The third weakness is what remains after a failure. By the time space is reserved, the file already exists, because the exclusive `open` has just created it. Both `return fail(...)` statements in the sizing block close the descriptor through `Fd`, but they leave the directory entry in place. A user whose disk is full therefore also gets a useless file at the download path.

I want the sizing step to have one clear answer: either the file has its length, or there is an error number. So I move it into `ReserveSpace`, which returns 0 or the error, the same convention that `WriteAt` follows. Open then only has to pass a nonzero result to `fail`. This also removes the `errno ? errno : EIO` expression, which could pick up a stale `errno` if `pwrite` ever returned 0.

For the fallback I ask the file system with `fstatvfs` before writing the last byte. The alternative is to fill the file with zeros, which really would reserve the blocks, but it writes the whole download twice and goes against the existing comment, which wants to avoid exactly that. A free-space check is weaker, because another process can use up the space afterwards. It still catches the common case, where the download was never going to fit.

The comparison is made in blocks, not bytes, because multiplying `f_bavail` by `f_frsize` could overflow. The number of blocks needed is `(length - 1) / f_frsize + 1`, so with 4096-byte blocks a length of 4096 needs 1 and a length of 4097 needs 2. For the 6442450944-byte file the result is 1572864, which is more than 1000000, so Open returns false with ENOSPC before any data is transferred. I use `f_bavail` rather than the total free count because it is what an unprivileged process may use.

Some file systems, probably certain network or user-space ones, may report zero for the total size. Treating that as a full disk would break downloads that work today, so `LacksSpace` answers false when `f_blocks` or `f_frsize` is 0, and also when `fstatvfs` itself fails. In those cases the one-byte extension goes ahead as it does now. Refusing only on a definite figure seems the safer direction.

I keep the free-space check inside the `fastPath` branch. The header documents `fastPath` false as skipping the quick preallocation and always writing the last byte, and a caller that passes it is asking for the sparse file explicitly. I also do not run the check ahead of `fallocate`, because the allocator knows better than a summary figure what it can provide. A privileged process, for example, may be allowed blocks that `f_bavail` leaves out.

For interrupted calls I add a small template, `RetryInterrupted`, which repeats a call while it returns a negative result with `errno` equal to EINTR. `WriteAt` already has this rule written into its loop, so it can use the helper too, and its behaviour does not change: the retried `pwrite` has the same buffer, length and position. The last byte now goes through `WriteAt` as well, so an interrupted one-byte write no longer makes Open fail. I leave the exclusive `open` out of this, because repeating a creation that may already have taken effect could fail with EEXIST on our own file.

Cleanup belongs in a destructor rather than in each error return, so that a later early return cannot forget it. `NewFile` is constructed right after the descriptor is known to be valid and unlinks the path unless `Finish` has been called. It must not exist any earlier, since a failed `open` means that whatever is at the path is not ours to remove. The error number is safe, because `fail` stores it in `error_` before the destructors run, so an `errno` changed by `unlink` does no harm.

Since `created` is declared after `fd`, it is destroyed first: the name goes away and then the descriptor closes, which frees any blocks that a partial `fallocate` had taken. On success `Finish` runs before `fd_` takes the descriptor, and moving an `Fd` cannot throw. An empty file skips `ReserveSpace` because `length > 0` is still tested in Open, which also keeps `length - 1` from wrapping around in the helpers.

For callers the signatures stay as they are. The downloader already handles a false result from Open, and it will now get one earlier in the quota and low-space cases, with EDQUOT or ENOSPC available from `error()`. If it also deletes the temporary file itself after a failure, it will find it already gone. That is probably harmless, but it still has to be checked.

The most portable test makes sizing fail and then checks three things: Open returns false, `error()` is nonzero, and nothing exists at the path. A size far beyond any real disk should do this through `fallocate`, whichever error it meets. The opposite case needs pinning as well: with `fastPath` false, a small Open still succeeds, the file has exactly the requested size, and its last byte is 0xFF. The quota and no-`fallocate` cases need a special file system, so I would check those by hand on a small loop mount.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -9,6 +10,18 @@
 #include "util/file_util.h"
 
 namespace vellarena {
+
+namespace {
+
+// The result of `call`, which is made again for as long as a signal interrupts it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+}  // namespace
 
 DownloadWriter::Fd& DownloadWriter::Fd::operator=(Fd&& other) noexcept {
   if (this != &other) {
@@ -36,6 +49,52 @@
     : path_(std::move(path)), fastPath_(fastPath) {}
 
 DownloadWriter::~DownloadWriter() = default;
+
+namespace {
+
+// Removes the file that Open has just created unless Finish is called, so that a
+// failure on the way leaves no stub at the path.
+class NewFile {
+ public:
+  explicit NewFile(const std::string& path) : path_(path) {}
+  ~NewFile() {
+    if (!finished_) ::unlink(path_.c_str());
+  }
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+  void Finish() { finished_ = true; }
+
+ private:
+  const std::string& path_;
+  bool finished_ = false;
+};
+
+// True when the file system of `fd` reports too few free blocks for `length` bytes (at
+// least 1). One that cannot be asked, or reports no size at all, counts as having room.
+bool LacksSpace(int fd, off_t length) {
+  struct statvfs space {};
+  if (RetryInterrupted([&] { return ::fstatvfs(fd, &space); }) != 0) return false;
+  if (space.f_blocks == 0 || space.f_frsize == 0) return false;
+  // Compared in blocks: the free space in bytes could overflow.
+  const uint64_t needed = (static_cast<uint64_t>(length) - 1) / space.f_frsize + 1;
+  return needed > space.f_bavail;
+}
+
+// Gives the new, empty file `fd` its `length` bytes (at least 1); 0, or the system error
+// number. The fast path reserves every block at once without writing zeros; file systems
+// without fallocate get the one-byte extension, which leaves the rest sparse, but only
+// when they do not already report too little room.
+int ReserveSpace(int fd, off_t length, bool fastPath) {
+  if (fastPath) {
+    if (RetryInterrupted([&] { return ::fallocate(fd, 0, 0, length); }) == 0) return 0;
+    if (errno == ENOSPC || errno == EDQUOT) return errno;
+    if (LacksSpace(fd, length)) return ENOSPC;
+  }
+  const unsigned char last = 0xFF;
+  return DownloadWriter::WriteAt(fd, static_cast<uint64_t>(length) - 1, &last, 1);
+}
+
+}  // namespace
 
 bool DownloadWriter::Open(uint64_t size) {
   std::lock_guard lock(lock_);
@@ -69,19 +128,11 @@
   // Exclusive: a file or link planted after the removal makes this fail, never write.
   Fd fd(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
   if (fd.get() < 0) return fail(errno);
+  NewFile created(path_);
   if (length > 0) {
-    // Reserve every block at once without writing zeros; file systems without
-    // fallocate get the one-byte extension, which leaves the rest sparse.
-    bool reserved = false;
-    if (fastPath_) {
-      reserved = ::fallocate(fd.get(), 0, 0, length) == 0;
-      if (!reserved && errno == ENOSPC) return fail(errno);
-    }
-    if (!reserved) {
-      const unsigned char last = 0xFF;
-      if (::pwrite(fd.get(), &last, 1, length - 1) != 1) return fail(errno ? errno : EIO);
-    }
+    if (const int error = ReserveSpace(fd.get(), length, fastPath_)) return fail(error);
   }
+  created.Finish();
   fd_ = std::move(fd);
   return true;
 }
@@ -90,8 +141,8 @@
   auto* bytes = static_cast<const char*>(data);
   auto position = static_cast<off_t>(offset);
   while (length > 0) {
-    const ssize_t written = ::pwrite(fd, bytes, length, position);
-    if (written < 0 && errno == EINTR) continue;
+    const ssize_t written =
+        RetryInterrupted([&] { return ::pwrite(fd, bytes, length, position); });
     if (written < 0) return errno;
     if (written == 0) return ENOSPC;  // no progress at all: the disk is full
     bytes += written;
